When the chart's right-ascension range stops short of 0h but reaches past 23h40m, the grid loses the last 20 minutes of its declination lines. In fine mode it also loses the 23h40m line. Draw both there, so that the grid has no hole just before 0h.

The table stores the closing node as `ra[72] = 0`, so the last segment reaches `SkipSegment` with `r1` = 64610 (23h40m) and `r2` = 0. Both box rules assume that `r2` is the larger code. With an RA-limited box, `r2 < box.raWest` is meant to say that the segment ends before the box begins, but 0 is below any positive `raWest`. The closing segment is therefore skipped even when the box contains 23h40m. `DrawGrid` probably uses the same test for the 23h40m hour line, which would then vanish as well.

Take a box with `raWest` = 60060 (22h) and `raEast` = 65065 (23h50m). At present 64610 > 65065 is false, but 0 < 60060 is true, so the segment is dropped. If its end counts as 65520, 65520 < 60060 is false and the segment is kept. For a box from 10000 to 20000, 64610 > 20000 is true, so the segment is skipped both before and after the change.

Storing 65520 in `ra[72]` would also mend the comparison, but the header documents r(72) = 0, and the projection probably receives that value too. I prefer to leave the table alone and adjust the end inside `SkipSegment`. The nodes otherwise rise with the index, so `r2 < r1` identifies the closing segment, and every other pair is compared as it is now. A comment at the table should say how the test reads that 0.

The box that passes 0h has a narrower form of the fault. With `raEast` = 0 and `raWest` = 65000, both 64610 and 0 fall inside the excluded band, so the segment is dropped although the box admits 65000 up to 24h. With the end at 65520, `inGap` is false for it and the segment stays. A test should pin down the 22h to 23h50m box, with neither pole limit reached, and check that the segment from 23h40m to 0h is drawn. A second box far from 0h should still leave it out.

@@ -19,6 +19,7 @@
   GridTables t;
   for (int j = 0; j < 72; ++j) t.ra[j] = RaCodeNearest(j / 3.0);
   // ra[72] is set back to 0 so that the last segment, from 23h40m, closes the circle at 0h.
+  // GridRaTest::SkipSegment reads that end as 24h when it compares the segment with the box.
   t.ra[72] = 0;
   for (int i = 0; i <= 32; ++i) t.dec[i] = DecCodeOfWholeDegrees(5 * i - 80);
   return t;
@@ -30,12 +31,17 @@
   const ViewBox& box;
   bool SkipSegment(std::int32_t r1, std::int32_t r2) const {
     if (!active) return false;
+    // The nodes rise from r1 to r2 except in the closing segment, which runs from 23h40m to the
+    // node stored as 0. Its end counts as 24h here; taken as 0, it would seem to lie below any
+    // raWest greater than 0.
+    const std::int32_t end = r2 < r1 ? r2 + kRaCodeFullCircle : r2;
     // With an RA-limited box, a segment is skipped when it lies wholly above raEast or wholly
-    // below raWest. Otherwise the excluded band runs from raEast to raWest, and a segment is
-    // dropped only when both of its ends fall inside that band.
-    if (box.raLimited) return r1 > box.raEast || r2 < box.raWest;
+    // below raWest.
+    if (box.raLimited) return r1 > box.raEast || end < box.raWest;
+    // Otherwise the excluded band runs from raEast to raWest, and a segment is dropped only when
+    // both of its ends fall inside that band.
     auto inGap = [&](std::int32_t r) { return r >= box.raEast && r <= box.raWest; };
-    return inGap(r1) && inGap(r2);
+    return inGap(r1) && inGap(end);
   }
   bool SkipPoint(std::int32_t r) const {
     if (!active) return false;
